The chart window test skips a chart that has nothing to draw: it notes the reason and never looks at the chart's tab. A blank tab, or an old drawing left in place of the reason, would go unnoticed. Check that such a tab shows its reason and neither drawing nor table, in both unit systems, and save its picture when CALC_SHOT_DIR is set.

In everyChart, a chart whose data is not available() takes a short path: the reason is stored in why[name] and the loop continues. That looks only at the model's answer. The tab the person would actually open is never selected on this path. ChartTab is described as showing the drawing, its table, or the reason there is neither, and the third of those outcomes goes unchecked here. Since the window is also tried as loaded, before any button is pressed, that outcome is probably the first thing a person meets in several programs.

I want the check in that same branch, because the form, the window and the expected text are all at hand there, for whichever button was pressed and in whichever unit system the row uses. A separate slot would have to build the forms and press the buttons a second time. The tab has to be made current first, since isVisible() is false for anything on a tab that is not in front; processEvents() then lets the window settle. The judgement itself goes into a small helper that returns a description of the fault, or an empty string. A QVERIFY2 inside a helper would only return from that helper, and the loop would carry on, whereas a returned text lets everyChart stop at its own QVERIFY2 with a message that also names the chart and the button.

Take a chart whose unavailable text is "Nothing computed yet" on a window as loaded. Under the present lines that string goes into why[name] and the loop continues, whether the tab shows the sentence, shows nothing, or shows an empty set of axes. With the check, a tab displaying the sentence and nothing else passes. If its message label is hidden, the test fails with "the tab shows no message"; if the label is right but the chart view is visible as well, it fails with "the tab still shows a drawing".

For the text I use contains() rather than equality. The header promises that the tab says why, not that it uses no other words, so a lead-in before the reason should not break the test. The reason itself must appear as the model gives it. I compare with data.unavailable from the form's ShownChart, which is the chart in the window's own unit system, so the si rows need no special treatment. That the label carries the reason verbatim is my reading of the header, and the check relies on it.

The picture is a plain grab() of the tab, because SavePng is meant for a chart and probably has nothing useful to write here. It gets the suffix -why, which keeps it apart from the picture of the same chart once drawn. If a chart lacks data after several buttons, the later picture replaces the earlier one, just as why[name] keeps only the latest reason. Both of those existing statements, the assignment and the continue, stay as they are after the new check.

@@ -49,6 +49,19 @@
     for (const core::ChartPoint& p : s.points)
       if (p) return true;
   return !data.marks.empty() || data.table.size() > 1;
+}
+
+// What is wrong with the tab in front of a chart that has nothing to draw: it
+// is to say why, with no drawing and no table beside the reason. Empty when
+// nothing is wrong.
+QString ReasonFault(const qt::ChartTab& tab, const std::string& why) {
+  const QString reason = QString::fromStdString(why);
+  if (!tab.message()->isVisible()) return "shows no message";
+  if (!tab.message()->text().contains(reason))
+    return QString("says \"%1\", not \"%2\"").arg(tab.message()->text(), reason);
+  if (tab.view()->isVisible()) return "still shows a drawing";
+  if (tab.table()->isVisible()) return "still shows a table";
+  return {};
 }
 
 QString HelpText(const char* program) {
@@ -115,6 +128,16 @@
                                                    .arg(p.name, QString::fromStdString(name),
                                                         QString::fromStdString(data.name))));
         if (!data.available()) {
+          // Its tab gives the reason in place of the chart.
+          window.tabs()->setCurrentIndex(i);
+          QApplication::processEvents();
+          qt::ChartTab* tab = window.tab(i);
+          const QString fault = ReasonFault(*tab, data.unavailable);
+          const QString when = press.empty() ? QString("as loaded") : "after " + QString::fromStdString(press);
+          QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 %2, %3: the tab %4")
+                                                   .arg(shot, QString::fromStdString(name), when, fault)));
+          if (shots)  // the latest reason, as why keeps it
+            tab->grab().save(QString("%1/chart-%2-%3-why.png").arg(shots, shot, QString::fromStdString(name)));
           why[name] = data.unavailable;
           continue;
         }
